The tests for orvanta-recolour do not check enough of what a run leaves behind. At the ends of each shift range they only ask for exit code 0 and an existing file, so a misread shift would go unnoticed. The size of the result for a picture without alpha is not checked, and neither is whether the input picture survives. Please have each of these successful runs checked for the right format, size and pixels, including each range end on its own. Please also check that the input picture is intact after successful, refused and unwritable runs.

The test for the ends of the ranges is the weakest of the ones that expect success. It passes three sets of shifts to the tool and, for each set, expects status 0 and a file at `out`. Nothing opens that file. Accepting a value and applying it are different things, and today only the first is pinned down for 300, -300, 100 and -100.

Take the row "300", "100", "100". If the tool accepted 300 but quietly used a smaller hue, it would still exit with 0 and still write a file, so both present checks would pass. With the pixels compared, the result has to match what `ImageColorSpace::recolourPixels` gives for 300, 100 and 100 on the same bytes. A wrong hue then shows up wherever it changes at least one byte.

That last condition matters. When all three shifts sit at their limits together, a strong brightness or saturation shift may flatten the colours so much that a wrong hue leaves no trace. I infer this from what such shifts usually do, not from the arithmetic itself. The remedy is cheap whatever the arithmetic is: besides the combined rows, each of the six range ends gets a row of its own with the other two shifts at 0. I leave out the row with three zeros, because `imageWithHSB` treats that case specially and I would have to check what the tool does with it.

The row "+15", "-0", "7" has the same gap. The comment there says that the plus sign and the negative zero are read as whole numbers, but exit code 0 only shows that they are not refused. The row should state the numbers it expects, namely 15, 0 and 7. I write them out as integers beside the typed text instead of converting the text in the test with `std::stoi`. A conversion would bring in a second parser with rules of its own, and literal numbers make the intent plain to a reader.

The picture without alpha has a smaller hole. That test checks the stored format and the twelve result bytes, and it reads `width` and `height` without looking at them. The input is 3 x 1. If the tool wrote the same three pixels as a picture 1 wide and 3 high, the byte vector would be identical and the test would pass today. With the size checked, the width of 1 fails against the expected 3.

The third gap is the input file. None of the checks I am touching looks at `in` after the run, yet anyone who uses the tool relies on the source picture surviving, above all when the run fails. On disk, the refused runs and the unwritable result only check that nothing appears where the result would go. The header promises that `imageWithHSB` leaves its input as it was, but that concerns an image in memory and says nothing about the file on disk.

For the successful runs I put the whole comparison in one fixture method, `expectRecoloured`, which takes the source pixels, the size and the three shifts. The test with -30, 50 and 20 already does nearly all of it: it reads `out`, checks format, width and height, runs the operation on a copy and compares. Copying that block into two more tests would work, but the copy in the picture without alpha already lacks the size check, which shows how such copies drift apart. With one method, all three tests demand the same things, and no check that exists today is lost.

For the input I add a second small method, `inputPixels`, which decodes `in` through `readPng` and returns RGBA. An alternative is to keep the raw bytes of the file and compare those, which is stricter. Decoding fits better here, because every test already has the expected pixels at hand, and a picture without alpha reads back with 255 put in, which is exactly the source vector that test builds. The limit is that a file rewritten with the same pixels would pass, so this pins down the picture and not each byte of its file. If the file is damaged or gone, `readPng` returns an empty vector and the comparison fails.

Returning the pixels instead of checking them inside the method has a practical benefit. The refused runs go through a loop whose messages all include `shown`, the list of arguments. With a returned vector, the new expectation there carries the same `shown`, so a failure names the exact call that damaged the picture. The unwritable result needs only a plain comparison with `pixels`.

In the loop over the range ends a failure inside `expectRecoloured` would point at a line in the fixture, which does not say which row was running. A `SCOPED_TRACE` with the three typed shifts solves that for every expectation in the round, so the status check no longer has to print the first shift itself. The existence check stays, and so does the removal of `out` between rounds. That removal matters more now, since a stale result must not be compared with the next row's numbers.

The expected bytes still come from `recolourPixels` itself, so these tests do not judge whether the colour arithmetic is right. That is deliberate: this is where the program's handling of arguments and files is tested, and hard-coded colours would only duplicate whatever covers the operation. The call needs the length in pixels, which is the vector's size divided by 4, so the 32 bytes of the 4 x 2 picture give 8 and the 12 bytes of the 3 x 1 picture give 3.

All new expectations should hold for the program as it is. The comparison at the range ends is the one the -30, 50, 20 run already makes, with other accepted numbers, and a tool that writes to a separate path has no reason to touch its source. The tool's arguments and exit codes stay as they are, and no include is needed, because the fixture methods use only `readPng`, `ImageColorSpace` and the test framework.

@@ -97,6 +97,32 @@
     }
     void TearDown() override { scratch.reset(); }
 
+    // The picture at `in` as it is now, as RGBA; empty if it can't be read any more.
+    std::vector<unsigned char> inputPixels() const {
+        png_uint_32 format = 0;
+        int width = 0, height = 0;
+        return readPng(in, &format, &width, &height);
+    }
+
+    // Checks that `out` is an RGBA picture of this size with the source's pixels after the three
+    // shifts, and that the source is still at `in`. `source` is RGBA as well: for a picture
+    // without alpha, the caller puts 255 in.
+    void expectRecoloured(const std::vector<unsigned char>& source, int width, int height, int hue,
+                          int saturation, int brightness) const {
+        png_uint_32 format = 0;
+        int gotWidth = 0, gotHeight = 0;
+        const std::vector<unsigned char> got = readPng(out, &format, &gotWidth, &gotHeight);
+        EXPECT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        // The expected bytes come from running the operation directly on the same pixels. The
+        // length is in pixels, not bytes.
+        std::vector<unsigned char> want = source;
+        ImageColorSpace::recolourPixels(want.data(), want.size() / 4, hue, saturation, brightness);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(inputPixels(), source);
+    }
+
     std::unique_ptr<testsupport::ScratchDir> scratch;
     fs::path dir, in, out;
     std::vector<unsigned char> pixels;
@@ -106,17 +132,7 @@
     ToolRun run = runTool({in, "-30", "50", "20", out});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    png_uint_32 format = 0;
-    int width = 0, height = 0;
-    std::vector<unsigned char> got = readPng(out, &format, &width, &height);
-    EXPECT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    std::vector<unsigned char> want = pixels;
-    // The expected bytes come from running the operation directly on the same pixels. The length
-    // is in pixels, not bytes: 32 / 4 = 8.
-    ImageColorSpace::recolourPixels(want.data(), want.size() / 4, -30, 50, 20);
-    EXPECT_EQ(got, want);
+    expectRecoloured(pixels, 4, 2, -30, 50, 20);
 }
 
 TEST_F(RecolourTool, PictureWithoutAlphaComesOutOpaqueRgba) {
@@ -124,15 +140,10 @@
     writePng(in, 3, 1, rgb, PNG_FORMAT_RGB);
     ToolRun run = runTool({in, "120", "0", "-10", out});
     ASSERT_EQ(run.status, 0) << run.output;
-    png_uint_32 format = 0;
-    int width = 0, height = 0;
-    std::vector<unsigned char> got = readPng(out, &format, &width, &height);
-    EXPECT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
     // The three RGB pixels with alpha 255 put in, which is what the operation must have been
     // given.
-    std::vector<unsigned char> want = {200, 100, 50, 255, 0, 0, 0, 255, 10, 200, 30, 255};
-    ImageColorSpace::recolourPixels(want.data(), 3, 120, 0, -10);
-    EXPECT_EQ(got, want);
+    const std::vector<unsigned char> opaque = {200, 100, 50, 255, 0, 0, 0, 255, 10, 200, 30, 255};
+    expectRecoloured(opaque, 3, 1, 120, 0, -10);
 }
 
 TEST_F(RecolourTool, RefusesBadArgumentsAndUnreadablePictures) {
@@ -179,6 +190,7 @@
         // The first newline is also the last character, so the message is exactly one line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << shown << ": " << run.output;
         EXPECT_FALSE(fs::exists(out)) << shown;
+        EXPECT_EQ(inputPixels(), pixels) << shown;
     }
 }
 
@@ -212,14 +224,31 @@
 }
 
 TEST_F(RecolourTool, AcceptsTheEndsOfEachRange) {
-    // The last row checks that an explicit plus sign and a negative zero are read as whole
-    // numbers.
-    const std::vector<std::vector<std::string>> good = {
-        {"300", "100", "100"}, {"-300", "-100", "-100"}, {"+15", "-0", "7"}};
+    // The shifts as typed, then the numbers the tool must read from them.
+    struct Shifts {
+        std::vector<std::string> typed;
+        int hue, saturation, brightness;
+    };
+    // All ends together, then each end alone, so that one strong shift can't hide a wrong one
+    // beside it. The last row checks that an explicit plus sign and a negative zero are read as
+    // whole numbers.
+    const std::vector<Shifts> good = {
+        {{"300", "100", "100"}, 300, 100, 100},
+        {{"-300", "-100", "-100"}, -300, -100, -100},
+        {{"300", "0", "0"}, 300, 0, 0},
+        {{"-300", "0", "0"}, -300, 0, 0},
+        {{"0", "100", "0"}, 0, 100, 0},
+        {{"0", "-100", "0"}, 0, -100, 0},
+        {{"0", "0", "100"}, 0, 0, 100},
+        {{"0", "0", "-100"}, 0, 0, -100},
+        {{"+15", "-0", "7"}, 15, 0, 7},
+    };
     for (const auto& shift : good) {
-        ToolRun run = runTool({in, shift[0], shift[1], shift[2], out});
-        EXPECT_EQ(run.status, 0) << shift[0] << " " << run.output;
+        SCOPED_TRACE(shift.typed[0] + " " + shift.typed[1] + " " + shift.typed[2]);
+        ToolRun run = runTool({in, shift.typed[0], shift.typed[1], shift.typed[2], out});
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(out));
+        expectRecoloured(pixels, 4, 2, shift.hue, shift.saturation, shift.brightness);
         // Without this, the file from one round would satisfy the existence check of the next.
         fs::remove(out);
     }
@@ -233,6 +262,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(inputPixels(), pixels);
 }
 
 }  // namespace
